The hover tracker's tests report only through RatonSobre and only with the border and hiding modes, plus modes that highlight nothing. The menu's shading and the help window's underlining are untested. So are Ilumina, Enfoca and Apaga, including windows where several buttons stay lit together. A button left lit after the pointer reaches bare background, or two lit after the keyboard's focus moves, would pass unnoticed. Please cover these looks and entry points as the tracker's header describes them, without fixing any order in which several highlights are undone. The existing checks must stay as they are.

The tracker's tests cover one entry point, RatonSobre, and the case table reports the border and hiding modes together with modes that highlight nothing. The tracker offers more than that. ModoSombrear (10) shades a label's background, ModoSubrayar (11) underlines its text, and Ilumina, Enfoca and Apaga carry the looks of each window through the same state. The using declarations bring in only RatonSobre and RatonSobreBas from the ui namespace, so the other three functions have no coverage here.

The gap matters most where looks stack. When Apila is set, each button the pointer reaches stays lit until bare background or the keyboard's focus comes, so several highlights have to be undone at once. If one of them is missed, an entry stays shaded in the menu with nothing left to clear it. The single remembered object that the table checks says nothing about that situation.

The first obstacle is how Recorder writes values. Visible is shown as True or False, and any other property goes through PropertyAsInt and std::to_string. A shaded label would therefore be logged as "A.BackColor=14606046", which is 0x00DEDEDE in decimal. An underlined one would be logged as "A.FontUnderline=-1" if the tracker sends a bool, or as "A.FontUnderline=1" if it sends the number 1.

Neither form is good to compare against. The decimal colour tells the reader nothing, and the underline text depends on which alternative of PropertyValue the tracker picks, although both mean the same to the object that receives it. So FontUnderline should go through PropertyAsBool just as Visible does, and both forms then become "A.FontUnderline=True".

For BackColor I name the two colours that the tracker's header defines. kEntradaSombreada is shown as "shaded" and kEntradaEnReposo as "rest", while any other colour keeps its number. A wrong colour then fails the comparison and the failure message still says which colour it was. BorderStyle keeps the numeric branch and Visible keeps its own, so the lines that the present cases expect do not change.

With that in place, plain shading and underlining fit the existing table. Reporting A and then B with ModoSombrear should log "A.BackColor=shaded", "A.BackColor=rest" and "B.BackColor=shaded", in that order, because the old highlight is undone before the new one is applied. Reporting A with ModoSubrayar and then the window with mode 0 should log the underline going on and off, and the window, which refuses every property, should receive nothing.

The new modes also have neighbours worth checking. Modes 9 and 12 sit on either side of 10 and 11, and a range check written carelessly could treat them as a look. I report A with 9, B with 12 and then C with 1, and expect "C.BorderStyle=1" as the whole log. That shows both that neither neighbour highlights anything and that neither leaves something to undo. Ending on C also means the case does not need to claim which number is remembered for an unknown mode.

Stacking needs a different kind of check. When Apaga clears three buttons, the header promises that nothing stays lit, but it does not say in which order they are undone, or whether a property may be set to its resting value twice. Comparing the whole log would turn an accident of the implementation into a requirement. A harmless change of order would then break the test.

So I want the fixture to answer a simpler question, namely what is lit now. Lit replays the log, keeps the last value for each object and property, and drops those that are back at rest: Visible True, BorderStyle 0, BackColor rest and FontUnderline False. Because it collects into a std::map, the result is sorted by name. If the log holds "A.BackColor=shaded", "B.BackColor=shaded" and "A.BackColor=rest", Lit gives just "B.BackColor=shaded". The alternative was to keep the current values inside Recorder, but the log outlives an object that a test erases from the map, and one of the new tests does exactly that.

The stacking test lights A, B and C, each with its own mode, so that undoing everything with a single mode would be caught. It then returns to A and expects all three to remain lit. I look only at the lit state there, since the header does not say whether a button that is already lit is set again. After Apaga nothing should be lit, and reaching A once more should shade it, which shows that the tracker has not kept A as the object last reported.

Without stacking, Ilumina is documented to behave as RatonSobre does, so there the exact log is a fair expectation. Reporting A twice with the border and then B with hiding should give "A.BorderStyle=1", "A.BorderStyle=0" and "B.Visible=False", with B and ModoOcultar remembered. The repeated report adds no line, which is what prevents repainting while the pointer rests on a button. Apaga then has one highlight left to undo.

The keyboard's focus leaves one button lit in either kind of window, so that test runs with Apila false and then true, starting from a fresh state and an empty log each time. Two buttons are reached by the pointer and focus goes to C, after which only C should be lit. Focus then moves to A, which the pointer had lit earlier, and only A should be lit. I do not test the pointer moving on after the focus, because the header leaves open whether the focused button then stays lit.

The last test concerns lifetime. RatonSobreBas holds the remembered object and the stacked ones as shared pointers, and a stacked button is no longer the last reported one once the pointer moves on. I shade A, erase it from the fixture's map, shade B, and check through a weak pointer that A still exists. Apaga must then leave nothing lit, and that includes A, since its last line is still in the log. This mirrors the existing check on the remembered object. I leave out when A is released, because the header does not state it for stacked buttons.

Nothing in the tracker has to change for this. The expectations come from what its header states, and where the header is silent I check the resulting state or leave the point alone. The comment at the top of the tests should also mention what stays lit, because it currently describes only what each report sets and what is remembered.

@@ -1,9 +1,11 @@
 // The hover tracker: what each report sets on the objects it is given, in
-// order, and what it remembers. Objects here record every property set on
-// them; the window-like one refuses every property, as a window refuses a
-// border, to show that a report with no highlight touches nothing.
+// order, what it remembers, and what stays lit in a window as the pointer, the
+// keyboard's focus and bare background come. Objects here record every property
+// set on them; the window-like one refuses every property, as a window refuses
+// a border, to show that a report with no highlight touches nothing.
 #include "ui/raton_sobre_bas.h"
 
+#include "sys/forms/colour.h"
 #include "sys/forms/errors.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,25 @@
 namespace velmora_test {
 namespace {
 
+using sys::forms::Colour;
 using sys::forms::PropertyAsBool;
 using sys::forms::PropertyAsInt;
 using sys::forms::PropertyTarget;
 using sys::forms::PropertyValue;
+using ui::Apaga;
+using ui::Enfoca;
+using ui::Ilumina;
 using ui::RatonSobre;
 using ui::RatonSobreBas;
+
+// A menu entry's two backgrounds by name; any other colour by its number, to show in a failure.
+std::string ShownColour(Colour colour) {
+    if (colour == ui::kEntradaSombreada)
+        return "shaded";
+    if (colour == ui::kEntradaEnReposo)
+        return "rest";
+    return std::to_string(colour);
+}
 
 // Writes to a log shared with the other recorders, so one list shows the order of sets across
 // objects, such as the old object's undo before the new one's highlight.
@@ -36,8 +51,10 @@
         if (!settable_)
             throw sys::forms::FormsError("no settable property");
         std::string shown;
-        if (property == "Visible")
+        if (property == "Visible" || property == "FontUnderline")
             shown = PropertyAsBool(value) ? "True" : "False";
+        else if (property == "BackColor")
+            shown = ShownColour(static_cast<Colour>(PropertyAsInt(value)));
         else
             shown = std::to_string(PropertyAsInt(value));
         log_->push_back(name_ + "." + std::string(property) + "=" + shown);
@@ -57,6 +74,25 @@
         for (const char* name : {"A", "B", "C"})
             objects[name] = std::make_shared<Recorder>(name, log);
         objects["W"] = std::make_shared<Recorder>("W", log, false); // the window
+    }
+
+    // What is lit now: the last value logged for each property, less those back at rest. Sorted by
+    // name, so the order in which several highlights are undone does not matter.
+    std::vector<std::string> Lit() const {
+        static const std::map<std::string, std::string> rest = {{"Visible", "True"},
+                                                                {"BorderStyle", "0"},
+                                                                {"BackColor", "rest"},
+                                                                {"FontUnderline", "False"}};
+        std::map<std::string, std::string> last;
+        for (const std::string& line : log) {
+            const auto equals = line.find('=');
+            last[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        std::vector<std::string> lit;
+        for (const auto& [key, value] : last)
+            if (value != rest.at(key.substr(key.find('.') + 1)))
+                lit.push_back(key + "=" + value);
+        return lit;
     }
 
     std::vector<std::string> log;
@@ -82,6 +118,16 @@
     } cases[] = {
         {"the first report undoes nothing", {{"A", 1}}, {"A.BorderStyle=1"}, "A", 1},
         {"hiding", {{"A", 2}}, {"A.Visible=False"}, "A", 2},
+        {"shading, undone by the next label",
+         {{"A", ui::ModoSombrear}, {"B", ui::ModoSombrear}},
+         {"A.BackColor=shaded", "A.BackColor=rest", "B.BackColor=shaded"},
+         "B",
+         ui::ModoSombrear},
+        {"underlining, undone by the window",
+         {{"A", ui::ModoSubrayar}, {"W", 0}},
+         {"A.FontUnderline=True", "A.FontUnderline=False"},
+         "W",
+         0},
         {"the same object in another mode is no news",
          {{"A", 1}, {"A", 2}, {"A", 0}},
          {"A.BorderStyle=1"},
@@ -103,6 +149,11 @@
          {"A.Visible=False"},
          "A",
          2},
+        {"the modes on either side of shading and underlining are no looks",
+         {{"A", 9}, {"B", 12}, {"C", 1}},
+         {"C.BorderStyle=1"},
+         "C",
+         1},
         {"modes out of range highlight nothing and undo nothing",
          {{"A", 1}, {"B", 3}, {"C", -1}, {"A", 2}},
          {"A.BorderStyle=1", "A.BorderStyle=0", "A.Visible=False"},
@@ -137,5 +188,63 @@
     EXPECT_TRUE(gone.expired()) << "released once replaced";
 }
 
+TEST_F(Tracker, WhereLooksStackEachButtonReachedStaysLitUntilBareBackground) {
+    bas.Apila = true;
+    // Three modes, so that each button has to be undone in its own.
+    Ilumina(bas, objects["A"], ui::ModoSombrear);
+    Ilumina(bas, objects["B"], ui::ModoSubrayar);
+    Ilumina(bas, objects["C"], ui::ModoOcultar);
+    const std::vector<std::string> all = {"A.BackColor=shaded", "B.FontUnderline=True",
+                                          "C.Visible=False"};
+    EXPECT_EQ(Lit(), all);
+    Ilumina(bas, objects["A"], ui::ModoSombrear);
+    EXPECT_EQ(Lit(), all) << "back on a button already lit";
+    Apaga(bas, objects["W"]);
+    EXPECT_EQ(Lit(), std::vector<std::string>{});
+    Ilumina(bas, objects["A"], ui::ModoSombrear);
+    EXPECT_EQ(Lit(), std::vector<std::string>{"A.BackColor=shaded"}) << "lit anew";
+}
+
+TEST_F(Tracker, WhereLooksDoNotStackThePointerLightsOneButton) {
+    Ilumina(bas, objects["A"], ui::ModoBorde);
+    Ilumina(bas, objects["A"], ui::ModoBorde);
+    Ilumina(bas, objects["B"], ui::ModoOcultar);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"A.BorderStyle=1", "A.BorderStyle=0", "B.Visible=False"}));
+    EXPECT_EQ(bas.ControlActual, objects["B"]);
+    EXPECT_EQ(bas.ModoActual, ui::ModoOcultar);
+    Apaga(bas, objects["W"]);
+    EXPECT_EQ(Lit(), std::vector<std::string>{});
+}
+
+TEST_F(Tracker, TheFocusedButtonAloneStaysLit) {
+    for (bool apila : {false, true}) {
+        SCOPED_TRACE(apila ? "looks stack" : "looks do not stack");
+        log.clear();
+        bas = {};
+        bas.Apila = apila;
+        Ilumina(bas, objects["A"], ui::ModoSombrear);
+        Ilumina(bas, objects["B"], ui::ModoSombrear);
+        Enfoca(bas, objects["C"], ui::ModoSombrear);
+        EXPECT_EQ(Lit(), std::vector<std::string>{"C.BackColor=shaded"});
+        Enfoca(bas, objects["A"], ui::ModoSombrear);
+        EXPECT_EQ(Lit(), std::vector<std::string>{"A.BackColor=shaded"});
+        Apaga(bas, objects["W"]);
+        EXPECT_EQ(Lit(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Tracker, AStackedButtonIsKeptAliveSoItCanBeUndone) {
+    std::weak_ptr<Recorder> held = objects["A"];
+    bas.Apila = true;
+    Ilumina(bas, objects["A"], ui::ModoSombrear);
+    objects.erase("A");
+    // A is no longer the object last reported, but it is still lit.
+    Ilumina(bas, objects["B"], ui::ModoSombrear);
+    EXPECT_FALSE(held.expired());
+    Apaga(bas, objects["W"]);
+    EXPECT_EQ(Lit(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace velmora_test
